The log file trusts what it saw when it was opened. If someone deletes or replaces the file while the program runs, records still go to the old file and nobody can read them. If someone empties it, the stale byte count can get it deleted too early. A write that fails part-way leaves the start of a line, and the next record runs into it.

Records should reach the file now at the path, and the size rule should use its real size. A failed record's fragment should be taken out again. Failures, including failing to reopen the file, should be returned with the system's error number.

LogFile works from two things it learns when it opens the file: the descriptor in fd_ and the byte count in size_. open_append fills size_ from fstat, and after that only the write loop raises it. The present append goes straight to the question of whether fd_ is valid, and never asks whether the path still leads to that file or whether the count still matches it. That is sound as long as nobody else touches the log, but a log is exactly the file that people delete, empty or move aside by hand.

The worst case is deletion. On Linux a descriptor keeps an unlinked file alive, so write goes on succeeding and append returns success. Nothing appears at the path until the count passes max_bytes and reopen_empty creates the file again. The same happens when an editor or a rotation tool renames another file over the path. The user sees a missing or frozen log, while the program believes that all is well.

The count has a milder version of the problem. Suppose size_ is 39990 and someone empties the file in place. The next line has 20 bytes, so the present code computes 40010, which is more than 40000, and deletes a file that is in fact empty. It also goes wrong in the other direction: if the file holds 36000 bytes and another program adds 5000, the count stays at 36000, and a 100-byte line is accepted although the file then reaches 41100 bytes.

The third weakness is in the write loop. write may take part of a line and then fail on the next call, for instance when the disk fills up. The present code returns the error at once and leaves the part in the file, without its line feed. If 25 bytes of a 60-byte line go in at size 1000, the file ends at 1025 with a fragment, and the next successful record continues on that same line. Two records are then damaged instead of one being absent.

I want append to look at the file system before it trusts its members. For an open descriptor it compares fstat on the descriptor with stat on the path, by device and inode. If both name the same regular file, size_ takes the real size. If the path leads nowhere or to another regular file, the descriptor is dropped, and the existing branch for an invalid fd_ opens the path again. That branch already exists for an earlier failed delete or re-creation, so recovery needs no second mechanism.

Comparing device and inode is reliable here because the old file is still open. Its inode cannot be handed to a new file while fd_ holds it, so a newly created file at the path always has a different identity on the same device. I can also compute both sides at the moment of the check, which means that LogFile needs no new member to remember what it opened.

An alternative would be to open and close the file for every record. It would follow the path naturally, but it would give up the descriptor that the class is built around and turn every record into a fresh open. Watching the folder with inotify would need its own descriptor and event handling, which is far too much for a file this small. Two stat calls per record are cheap next to the write itself, and records below INFO are dropped before they get this far, so the rate is probably modest.

Not every odd answer should make the code let go of a working descriptor. When stat fails with anything other than ENOENT, or when the path leads to something that is not a regular file, I treat the answer as unclear and leave fd_ and size_ alone. A directory placed at the path, for example, could not be opened for writing anyway, so dropping the descriptor would gain nothing. A log path that links to a device also keeps being counted the way it is today.

One result does change for a caller. If the folder itself has been removed, stat gives ENOENT, the descriptor is dropped, and open_append fails because O_CREAT does not make folders. Today append succeeds into the unlinked file while the count stays under the limit; afterwards it returns the failure to open. I prefer that, because the record really is lost to any reader. fd_ stays invalid, so each later append tries again, and logging resumes once the folder is back. I do not recreate the folder from append, since that would be a new duty for it.

For the fragment I cut the written part off the end again before returning the write error. The helper takes the real size from fstat and subtracts the bytes that this line managed to write, instead of truncating to a remembered offset. A remembered offset could be beyond the end if the file has been emptied meanwhile, and ftruncate would then fill the gap with zero bytes. In the example with 25 of 60 bytes, the file goes from 1025 back to 1000, size_ follows, and the next record starts on its own line.

There are limits to this. If ftruncate is refused, the fragment stays and size_ keeps counting it, which is the present behaviour. If another program appends between our partial write and the cut, the cut would take the tail of its text instead. The program describes itself as single-instance, so I accept that narrow window. In the same way, a file deleted between the check and the write costs that one record, and the following append notices it.

The error values need attention as well. The shell's Error has an os_error field meant for the system's number, yet the open, delete and write failures here put errno only into the text. Since the cut makes further system calls before the write error is returned, errno has to be saved there in any case. I put the message and the number together in one helper that takes the step as a word, so the texts stay as they are and the number travels with them. It also makes the saved error variable after fstat unnecessary, because errno is passed by value before the descriptor is closed.

The size rule itself stays where it is, after the reopening, and that order matters. When a replacement file already holds a lot of text, open_append reads its size first, and the rule then decides about the file that really is at the path. If the rule ran before the check, a count belonging to the old file could delete a new one that has plenty of room. The description at the top of the source says that the count is read on opening and raised by each write, so it has to mention the check before each line too.

Tests can pin most of this through LogFile::open and append with a temporary folder. One should remove the file between two appends and expect the second line alone at the path; another should rename a different file over it and expect the new line after that file's text. Emptying a nearly full file and appending a short line should keep the same inode. Removing the folder should give an error whose os_error is ENOENT, and the next append should succeed once the folder exists again. A partial write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should leave the earlier content exactly as it was.

@@ -2,10 +2,13 @@
  * Formats log records and writes each to standard output and to a size-capped file.
  * LogService::write drops records below INFO, shortens the message, stamps the line with UTC time,
  * and then, under its mutex, prints it and passes it to LogFile::append. LogFile keeps its
- * descriptor and a byte count, read with fstat on opening and raised by each write. When a line
- * would take that count past max_bytes, LogFile unlinks the file and creates it again. Page
- * records arrive through handle_command and are checked by write_page_record before reaching
- * write; until open has succeeded, lines go to standard output only.
+ * descriptor and a byte count, read with fstat on opening and raised by each write. Before each
+ * line it compares the open file with the one at its path: a file deleted or replaced from outside
+ * is opened again, and the count follows a size changed from outside. When a line would take that
+ * count past max_bytes, LogFile unlinks the file and creates it again. A line that fails part-way
+ * is cut off the file again. Page records arrive through handle_command and are checked by
+ * write_page_record before reaching write; until open has succeeded, lines go to standard output
+ * only.
  */
 #include "shell/services/log_service.h"
 
@@ -49,6 +52,51 @@
     return static_cast<int>(level) >= static_cast<int>(log::Level::Info);
 }
 
+// The failure of one step ("open", "delete", "write") on the log file, with the system's number
+// beside the text.
+std::unexpected<Error> log_file_error(std::string_view step, const fs::path& path, int error) {
+    return fail(fmt::format("cannot {} the log file {}: {}", step, path.string(), os_error_text(error)),
+                error);
+}
+
+// How the open log file stands to what its path leads to at this moment.
+enum class PathState {
+    Current,  // the path still leads to the open file
+    Detached, // the path leads nowhere, or to another regular file
+    Unclear,  // the system gave no answer, or something other than a regular file is there
+};
+
+struct PathCheck {
+    PathState state;
+    std::uintmax_t size; // the open file's real size; 0 unless the state is Current
+};
+
+// Compares by device and inode. The open descriptor keeps its inode in use, so a file made at the
+// path later cannot have the same one.
+PathCheck check_path(int fd, const fs::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return {PathState::Unclear, 0};
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) != 0)
+        return {errno == ENOENT ? PathState::Detached : PathState::Unclear, 0};
+    if (!S_ISREG(at_path.st_mode))
+        return {PathState::Unclear, 0};
+    if (opened.st_dev != at_path.st_dev || opened.st_ino != at_path.st_ino)
+        return {PathState::Detached, 0};
+    return {PathState::Current, static_cast<std::uintmax_t>(opened.st_size)};
+}
+
+// Cuts the last `part` bytes off a regular file; false when they had to stay. Measured from the
+// real end: truncating to a remembered offset could lengthen a file emptied meanwhile.
+bool cut_tail(int fd, std::size_t part) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto held = static_cast<std::size_t>(info.st_size);
+    return held >= part && ::ftruncate(fd, static_cast<off_t>(held - part)) == 0;
+}
+
 } // namespace
 
 std::string format_log_line(std::time_t utc_seconds, log::Level level, std::string_view target,
@@ -82,12 +130,10 @@
 Result<void> LogFile::open_append() {
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
-        return fail(fmt::format("cannot open the log file {}: {}", path_.string(), os_error_text(errno)));
+        return log_file_error("open", path_, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        int error = errno;
-        return fail(fmt::format("cannot open the log file {}: {}", path_.string(), os_error_text(error)));
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return log_file_error("open", path_, errno);
     fd_ = std::move(fd);
     // The count starts from what the file already holds, so the limit covers earlier runs too.
     size_ = static_cast<std::uintmax_t>(info.st_size);
@@ -99,13 +145,25 @@
     fd_.reset();
     // Only one file is ever kept: a full log is deleted, not moved aside.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-        return fail(fmt::format("cannot delete the log file {}: {}", path_.string(), os_error_text(errno)));
+        return log_file_error("delete", path_, errno);
     return open_append();
 }
 
 Result<void> LogFile::append(std::string_view line) {
+    if (fd_.get() >= 0) {
+        const PathCheck check = check_path(fd_.get(), path_);
+        if (check.state == PathState::Detached) {
+            // Writing on would succeed, but into a file that nobody can find at the path.
+            fd_.reset();
+        } else if (check.state == PathState::Current) {
+            // The file may have been emptied or added to from outside; e.g. with size_ still at
+            // 39990 a 20-byte line would delete an emptied file, as 40010 > 40000.
+            size_ = check.size;
+        }
+    }
     if (fd_.get() < 0) {
-        // An earlier delete or re-creation failed; try again for this record.
+        // The file went from its path, or an earlier delete or re-creation failed; open it for
+        // this record.
         if (auto opened = open_append(); !opened)
             return opened;
     }
@@ -123,8 +181,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(
-                fmt::format("cannot write the log file {}: {}", path_.string(), os_error_text(errno)));
+            const int error = errno;
+            // The part already written has no line feed, so the next record would run into it.
+            const std::size_t part = line.size() - rest.size();
+            if (part > 0 && cut_tail(fd_.get(), part))
+                size_ -= part;
+            return log_file_error("write", path_, error);
         }
         size_ += static_cast<std::uintmax_t>(written);
         rest.remove_prefix(static_cast<std::size_t>(written));
